In the cell grid, the keyboard can move the current cell but cannot select a range. The navigation keys ignore Shift, although a Shift click extends the selection. Users who work without a mouse therefore cannot mark several cells, rows or columns.

Holding Shift with the arrow keys, Home or End, with or without Ctrl, should keep the current cell and extend the selection, respecting the selection mode. A navigation key without Shift should reduce a shown selection again, even when the current cell is already at the edge and cannot move.

HandleKeyDown reads only the Ctrl bit from shift. It starts r and c at row_ and col_, lets the key adjust them, and then calls SelectCell with false as the last argument. The comment there says so openly: keyboard moves ignore Shift and never extend the selection. SelectCell already has an extend parameter, and the comment above it says that extending keeps the current cell and moves only the anchor. The class also documents that a Shift press with the mouse extends in free mode. The keyboard is simply not connected to behaviour that exists.

Passing the Shift bit as the extend argument is not enough. If r and c still started at the current cell, the first Shift+Left would put the anchor one column to the left, and the second would compute the same column again, because the current cell has not moved. The range could never grow past one step. While extending, the starting point therefore has to be rowSel_ and colSel_, and the existing switch can then do its arithmetic unchanged for both uses.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, free selection mode, and the current cell and anchor both at (2, 3). Key 37 with Shift gives c = 2 today and calls SelectCell(2, 2, false), so the current cell itself goes to (2, 2). With the new lines c starts at colSel_, which is 3, becomes 2, and the call is SelectCell(2, 2, true), so the current cell stays at (2, 3). A second press starts from 2 and reaches column 1, and a third stays at 1 because of fixedCols_.

The next question is when an extending key should do nothing. Comparing r and c with the anchor is right in free mode, but in by-row mode only the anchor's row matters, and in by-column mode only its column. Without that distinction, Shift+Left in by-row mode would count as a move and could highlight a row that was merely made current by code. I put the comparison in a small file-local helper, AnchorMoves, next to Between, since both answer plain questions about ranges and need no access to the grid. It takes the mode as an argument, so the class declaration stays as it is.

The current cell may be a fixed one, because code can set Row and Col to fixed cells, and the anchor can then lie in a fixed row or column too. I raise r and c to at least fixedRows_ and fixedCols_ before extending, so the far corner always lands on a non-fixed cell. The documented drag behaviour has the same limit. The side effect is that the first Shift key from a fixed cell may bring the anchor into the non-fixed area in both directions, which seems acceptable to me.

Extending by keyboard also makes an existing gap more noticeable. With the current cell at (2, 3) and the anchor at (2, 1), plain End computes c = 3, which equals col_, so today SelectCell is not called and the range stays highlighted. A user who has just marked cells with the keyboard expects any plain navigation key to drop them. I therefore also call SelectCell without extending when selectionShown_ is true. In this example that is SelectCell(2, 3, false), which reduces the range to the current cell. When no selection is shown, a key that cannot move the current cell still makes no call.

The comments need attention as well. The one that says the keys ignore Shift becomes false and goes away. The one above SelectCell speaks only of a plain click and should now include a plain key, and the summary at the top should mention that Shift moves the anchor.

Tests should press Shift with an arrow key twice and check that Row and Col stay while RowSel or ColSel advances by two, with SelChange raised and LeaveCell not raised. They should check that Shift+Left in by-row mode leaves the selection alone, that Ctrl+Shift+End reaches the last cell in free mode, and that plain End in the last column collapses a shown range. One more case should confirm that the same plain key with nothing shown raises no selection event.

@@ -5,7 +5,8 @@
  * default size. Most setters check their value, store it and call Changed only when something
  * differs. Every move of the current cell or selection goes through Place, which raises its events
  * in order. Size changes go through FitCurrentToSize to keep the current cell inside. The mouse
- * and key handlers turn positions and keys into cells and pass them to SelectCell.
+ * and key handlers turn positions and keys into cells and pass them to SelectCell; with Shift
+ * they move the selection anchor and leave the current cell where it is.
  */
 #include "platform/ui/cell_grid.h"
 
@@ -45,6 +46,16 @@
 
 // a and b may come in either order, since the anchor may lie above or below the current cell.
 bool Between(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether an anchor going from (fromRow, fromCol) to (toRow, toCol) selects other cells in the
+// given selection mode: by row (1) only its row counts, by column (2) only its column.
+bool AnchorMoves(int16_t mode, int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol) {
+    switch (mode) {
+        case 1: return toRow != fromRow;
+        case 2: return toCol != fromCol;
+        default: return toRow != fromRow || toCol != fromCol;
+    }
+}
 
 }  // namespace
 
@@ -555,8 +566,8 @@
 }
 
 // Mode 1 sets the anchor on the last column and mode 2 on the last row, so a click selects a whole
-// row or column. Extending keeps the current cell and moves only the anchor. A plain click in mode
-// 0 collapses the selection and hides it.
+// row or column. Extending keeps the current cell and moves only the anchor. A plain click or key
+// in mode 0 collapses the selection and hides it.
 void CellGrid::SelectCell(int32_t row, int32_t col, bool extend) {
     switch (selectionMode_) {
         case 1:
@@ -632,7 +643,11 @@
     // Keys act only when a non-fixed cell exists and a cell is current.
     if (rows_ > fixedRows_ && cols_ > fixedCols_ && row_ >= 0 && col_ >= 0) {
         const bool ctrl = (shift & ShiftState::Ctrl) != 0;
-        int32_t r = row_, c = col_;
+        // With Shift a key starts from the anchor, so that repeated presses go on extending;
+        // without it, from the current cell.
+        const bool extend = (shift & ShiftState::Shift) != 0;
+        int32_t r = extend ? rowSel_ : row_;
+        int32_t c = extend ? colSel_ : col_;
         bool key = true;
         switch (keyCode) {
             case 37: c = std::max(c - 1, fixedCols_); break;                 // left
@@ -643,8 +658,16 @@
             case 35: c = cols_ - 1; if (ctrl) r = rows_ - 1; break;          // end
             default: key = false; break;
         }
-        // Keyboard moves ignore Shift and never extend the selection.
-        if (key && (r != row_ || c != col_)) SelectCell(r, c, false);
+        if (key && extend) {
+            // The anchor may lie on a fixed cell set by code: bring it to the non-fixed ones.
+            r = std::max(r, fixedRows_);
+            c = std::max(c, fixedCols_);
+            if (AnchorMoves(selectionMode_, rowSel_, colSel_, r, c)) SelectCell(r, c, true);
+        } else if (key && (r != row_ || c != col_ || selectionShown_)) {
+            // A key that cannot move the current cell any further still reduces a shown
+            // selection.
+            SelectCell(r, c, false);
+        }
     }
     Element::HandleKeyDown(keyCode, shift);
 }
